The day-number calendar code works out the same things more than once. Encoding adds up month lengths in a loop, decoding subtracts them in another, and three functions each pick the leap or common row of the month table themselves. Decoding also repeats its divide, cap and subtract steps for centuries and for years, with separate special cases for the last day of a cycle. Please simplify this, so that the month layout and the splitting into periods are each expressed once. Results must stay the same for every date and day number.

The month arithmetic rests on kDaysInMonth, a table of month lengths, but two of its three users do not really want lengths. TryEncodeDayNumber wants the number of days before a month and gets it by adding entries in a loop. DecodeDayNumber wants the month that contains a given day of the year and gets it by subtracting entries until the remainder fits. Both loops rebuild the same running totals, one forwards and one by taking them off again.

DecodeDayNumber has a second repetition above its month loop. For centuries it divides t, caps the quotient at 3, subtracts the days taken and adds the years to y. For single years it does the same with 365 and the same cap. The groups of four years sit between them and use division and remainder instead, so one idea appears in two forms. The caps matter most here, and they are easy to miss between the subtractions.

I replace the table with kMonthStarts, which holds the zero-based day of the year on which each month begins. It gets a thirteenth column with the length of the year, 365 or 366, which is where the next January would begin. With that column, the length of a month is the difference between two neighbouring entries, so DaysInMonth needs no table of its own. The choice between the common and the leap row moves into MonthStarts, and the three functions call it.

I could keep the lengths and add the running totals beside them, but then two tables would describe one calendar and could disagree. I could also leave the lengths in place and share only the row selection, but both loops would remain. The totals are the form that encoding and decoding need, and the lengths follow from them with one subtraction, so the totals are the better single table.

For the periods I add TakePeriods, which divides, limits the quotient to the highest index allowed, reduces the day count and returns the quotient. Centuries and years pass 3, because each is one of four. Groups of four years pass 24, because a century has 25 of them. That limit does not alter any result: after the centuries are taken off, t is at most 36524, and 36524 / 1461 is already 24. I leave the 400-year step as plain division and remainder, since the number of those cycles has no such limit.

The three calls must stay separate statements. TakePeriods changes t through a reference, and C++ does not fix the order in which the operands of an addition are evaluated. A single sum of all the calls could therefore take years off before centuries. With one statement per period, the order is the same as in the present code.

The hardest input is the last day of a 400-year cycle. For 31 December 2000, t is 146096 after the 400-year remainder and y is 1601. The present lines compute 4 centuries, cap them at 3 and leave 36524 days, then take 24 groups of four years and leave 1460. They compute 4 years, cap them at 3 and leave 365, and the month loop ends at December with 30 left, so the day is 31. The new lines go through the same remainders and arrive at y equal to 2000 with t equal to 365. In the leap row December starts at 335 and the year ends at 366, so the month is 12 and the day is 365 - 335 + 1, again 31.

An ordinary case is day number 693594, which is 30 December 1899. After the year steps t is 363 in a common year. Today the loop subtracts the first eleven lengths, 334 days in all, leaving 29 and giving day 30. With the new table, the search stops at the first entry above 363, which is the closing 365, and the day is 363 - 334 + 1, also 30. In the other direction, the day of the year is 334 + 30 = 364, so the worked sum in the comment above the formula still holds.

The search in DecodeDayNumber starts at index 1 and needs no explicit bound. Once the years are taken off, t is below the length of year y, so the thirteenth entry always stops it. In DaysInMonth the highest index is month itself, and the existing check keeps that at 12 or below, which is the last valid column. Only the standard header for std::min is new, and every signature stays as it is, so callers such as DecodeDate and the parsing code in Format.cpp need no change.

The tests already step through consecutive day numbers and compare month ends with DaysInMonth, which covers much of this. What I want pinned down are the places where a wrong table entry or limit would show: 31 December 2000, 31 December 1900, and 28 and 29 February with the following 1 March in 1900 and 2000. DaysInMonth should give 28 and 29 for February in those two years, which the new table yields as 59 - 31 and 60 - 31. Encoding each of these dates and decoding the result would check both directions against the same table.

@@ -6,6 +6,7 @@
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -18,10 +19,24 @@
 constexpr int kDaysPer100Years = 36524;
 constexpr int kDaysPer4Years = 1461;
 
-constexpr int kDaysInMonth[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// The day of the year, counted from 0, on which each month starts; common years first, then leap
+// years. The 13th entry is the length of the year, so the difference between two neighbouring
+// entries is the length of a month.
+constexpr int kMonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+const int* MonthStarts(int year) { return kMonthStarts[IsLeapYear(year) ? 1 : 0]; }
+
+// Takes the whole periods off a day count and returns how many there were. The result is never
+// above last, the index of the last such period in the next larger one; days beyond it stay in the
+// count.
+int TakePeriods(int& days, int period, int last) {
+  const int count = std::min(days / period, last);
+  days -= count * period;
+  return count;
+}
 
 // The largest day distance from 30.12.1899 whose day number still fits the
 // stamp's 32-bit field.
@@ -33,15 +48,14 @@
 
 int DaysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  return kDaysInMonth[IsLeapYear(year) ? 1 : 0][month - 1];
+  const int* starts = MonthStarts(year);
+  return starts[month] - starts[month - 1];
 }
 
 bool TryEncodeDayNumber(int year, int month, int day, std::int32_t& out) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
-  const int* table = kDaysInMonth[IsLeapYear(year) ? 1 : 0];
-  int day_of_year = day;
-  for (int i = 0; i < month - 1; ++i) day_of_year += table[i];
+  const int day_of_year = MonthStarts(year)[month - 1] + day;
   const int y = year - 1;
   // For 30 December 1899, y is 1898 and the day of the year 364: 692770 + 474 - 18 + 4 + 364 =
   // 693594, which is kDateDelta.
@@ -57,24 +71,18 @@
   int t = day_number - 1;  // days since 1 January of year 1
   int y = 1 + 400 * (t / kDaysPer400Years);
   t %= kDaysPer400Years;
-  int centuries = t / kDaysPer100Years;
-  // For 31 December 2000, t is 146096 here and the division gives 4; a fifth century would put the
-  // day in the next cycle.
-  if (centuries == 4) centuries = 3;  // the last day of a 400-year cycle
-  t -= centuries * kDaysPer100Years;
-  y += 100 * centuries;
-  y += 4 * (t / kDaysPer4Years);
-  t %= kDaysPer4Years;
-  int years = t / 365;
-  if (years == 4) years = 3;  // the last day of a leap year
-  t -= years * 365;
-  y += years;
-  const int* table = kDaysInMonth[IsLeapYear(y) ? 1 : 0];
-  int m = 0;
-  while (t >= table[m]) t -= table[m++];
+  // For 31 December 2000, t is 146096 here and the division alone would give 4; a fifth century
+  // would put the day in the next cycle. The last day of a leap year needs the same limit below.
+  // Each call shortens t for the next one, so the order matters.
+  y += 100 * TakePeriods(t, kDaysPer100Years, 3);
+  y += 4 * TakePeriods(t, kDaysPer4Years, 24);
+  y += TakePeriods(t, 365, 3);
+  const int* starts = MonthStarts(y);
+  int m = 1;
+  while (t >= starts[m]) ++m;  // ends at the 13th entry at the latest
   year = y;
-  month = m + 1;
-  day = t + 1;
+  month = m;
+  day = t - starts[m - 1] + 1;
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
